I2C_RDWR refuses any message flagged I2C_M_RECV_LEN with EOPNOTSUPP, even on an adapter configured to report I2C_FUNC_SMBUS_READ_BLOCK_DATA. A program that checks the functionality mask and then reads an SMBus block this way cannot be tested in the simulator.

On adapters that report plain I2C and this bit, such reads should work: the caller's buffer gets the count byte, that many data bytes and any extra bytes it asked for, and nothing beyond them. A malformed request should give EINVAL, and a count outside 1 to 32 from the device EPROTO. Adapters without the bit should keep answering EOPNOTSUPP.

The validation loop in `rdwr` returns `-EOPNOTSUPP` as soon as it meets a message with `I2C_M_RECV_LEN`. Its comment justifies this by saying that the adapter does not report SMBus block support. However, `bus.funcs` is a field of the adapter's record, and the line just after the loop already consults it for `I2C_FUNC_I2C`. An adapter whose mask includes `I2C_FUNC_SMBUS_READ_BLOCK_DATA` therefore promises something that this loop refuses without looking at the mask.

The refusal should depend on that bit. Without it the answer stays `-EOPNOTSUPP`, at the same point in the loop. With it, the loop only remembers that a block read is present, and the request continues to the `I2C_FUNC_I2C` check. An SMBus-only adapter thus still gets `-EOPNOTSUPP` for a block read that passes the length and buffer checks, because the detailed check of the block request comes after that test.

The i2c-dev convention for these messages is that `buf[0]` holds, on entry, the number of bytes expected besides the block's data: 1 for the count byte alone, 2 when a PEC byte follows. The buffer must have room for that number plus `I2C_SMBUS_BLOCK_MAX`, which is 32. A message that is not a read, is empty, has a zero in `buf[0]` or is too short gets `-EINVAL`. All messages are checked for this before `i2c_transfer` is called, so a malformed one late in the list does not leave earlier ones already run on the devices.

I do not want to pass the flag on to `i2c_transfer`. Its declaration promises a run of already validated messages and says nothing about a length that the device decides, so I assume it reads exactly `len` bytes. Instead, I copy the message array, clear the flag in the copy and ask for the largest possible block in one ordinary read. Splitting the read into one byte and then the rest would need two transfers, and a simulated device could take the second as a new read. Working on a copy also leaves the caller's `i2c_msg` structures untouched, including `len` and `flags`.

Block reads go into a separate buffer rather than straight into the caller's. Otherwise the bytes read past the real end of the block would overwrite memory that the caller expects to keep. `buf[0]` is a byte, so one message needs at most 255 + 32 bytes, which fixes the space reserved for each message. The length to copy back comes from the copied message's `len`, not from the caller's `buf[0]`, since another message in the same request may use the same buffer and change that byte.

Take one read with `len` 33 and `buf[0]` 1, from a device that supplies 03 AA BB CC followed by other bytes. Today the call returns `-EOPNOTSUPP` whatever the mask says. With the bit and `I2C_FUNC_I2C` set, the bus is asked for 33 bytes, 33 - 32 + 3 = 4 bytes reach the caller, and the call returns 1. The buffer then starts with 03 AA BB CC and its fifth byte is unchanged. The same request with `len` 20 gives `-EINVAL`, and a device that answers with a count of 40 gives `-EPROTO`.

There is one cost to this approach: the device is read up to the largest block, so its register pointer probably ends further along than it would on real hardware. A program that sets the register before each block read should not notice, and I state the limitation in the comment. PEC bytes get no special treatment either: with `buf[0]` 2, the extra byte is simply the next one the device supplies.

Tests should pin down the four-byte example including the untouched tail, the unchanged `len` and `flags` in the caller's message, and a register write followed by a block read in one request, which should return 2. They should also cover both error cases and an adapter without the bit. Requests with no block read still go to `i2c_transfer` with the caller's own array.

@@ -2,6 +2,9 @@
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bus_transfer.hpp"
 #include "smbus.hpp"
@@ -13,6 +16,40 @@
 // The largest message that i2c-dev lets through, in I2C_RDWR and in
 // read(2)/write(2) alike.
 constexpr unsigned kMaxMessageLen = 8192;
+
+// The most an I2C_M_RECV_LEN message receives: the extra bytes that its
+// first byte asks for, and the largest SMBus block.
+constexpr unsigned kMaxBlockReadLen = 255 + I2C_SMBUS_BLOCK_MAX;
+
+// Runs messages some of which have I2C_M_RECV_LEN. Such a message says in
+// its first byte how many bytes it expects besides the block's data (1 for
+// the count byte, 2 with a PEC byte). The bus is asked for the largest
+// block, and only what the device's count covers reaches the caller; the
+// device itself has then been read past the end of a shorter block.
+long transfer_block_reads(DeviceHost& sim, AdapterRecord& bus, const i2c_msg* msgs,
+                          unsigned count) {
+  std::vector<i2c_msg> sent(msgs, msgs + count);
+  std::vector<__u8> received(count * kMaxBlockReadLen);
+  for (unsigned i = 0; i < count; ++i) {
+    i2c_msg& m = sent[i];
+    if (!(m.flags & I2C_M_RECV_LEN)) continue;
+    if (!(m.flags & I2C_M_RD) || m.len < 1 || m.buf[0] < 1 ||
+        m.len < m.buf[0] + I2C_SMBUS_BLOCK_MAX)
+      return -EINVAL;
+    m.flags = static_cast<__u16>(m.flags & ~I2C_M_RECV_LEN);
+    m.len = static_cast<__u16>(m.buf[0] + I2C_SMBUS_BLOCK_MAX);
+    m.buf = &received[i * kMaxBlockReadLen];
+  }
+  long r = i2c_transfer(sim, bus, sent.data(), count);
+  if (r < 0) return r;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!(msgs[i].flags & I2C_M_RECV_LEN)) continue;
+    const __u8* block = sent[i].buf;
+    if (block[0] < 1 || block[0] > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+    std::copy_n(block, sent[i].len - I2C_SMBUS_BLOCK_MAX + block[0], msgs[i].buf);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -62,15 +99,20 @@
   auto* set = static_cast<i2c_rdwr_ioctl_data*>(arg);
   if (set->nmsgs == 0 || set->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return -EINVAL;
   if (!set->msgs) return -EFAULT;
+  bool block_reads = false;
   for (unsigned i = 0; i < set->nmsgs; ++i) {
     const i2c_msg& m = set->msgs[i];
     if (m.len > kMaxMessageLen) return -EINVAL;
     if (m.len > 0 && !m.buf) return -EFAULT;
     // A length given by the first received byte needs SMBus block
-    // support, which this adapter does not report.
-    if (m.flags & I2C_M_RECV_LEN) return -EOPNOTSUPP;
+    // support, which an adapter has only if its funcs report it.
+    if (m.flags & I2C_M_RECV_LEN) {
+      if (!(bus.funcs & I2C_FUNC_SMBUS_READ_BLOCK_DATA)) return -EOPNOTSUPP;
+      block_reads = true;
+    }
   }
   if (!(bus.funcs & I2C_FUNC_I2C)) return -EOPNOTSUPP;
+  if (block_reads) return transfer_block_reads(sim, bus, set->msgs, set->nmsgs);
   return i2c_transfer(sim, bus, set->msgs, set->nmsgs);
 }
 
